Ctrl-C stops a run early but still prints what was found, while SIGTERM, which `kill`, `timeout` and service managers send, ends the program on the spot and loses the whole result. Please treat SIGTERM like Ctrl-C. The first of either signal should stop the run and still give the results, and a second signal of either kind should end the program at once. While the `--delete` question waits, both should still end it immediately. The exit status should be 128 plus the number of the signal that stopped the run, so 130 stays for Ctrl-C and SIGTERM gives 143.

At present installInterruptHandler registers onInterrupt for SIGINT and for no other signal. The handler stores true in g_interrupted and cancels g_cancel, and exitStatus later turns the flag into kExitInterrupted, which is 130. SIGTERM normally keeps its default disposition, so it kills the process wherever it happens to be. A long scan run under `timeout` therefore loses everything it has found, although the machinery for a partial result is already here and works for Ctrl-C.

The cancel path needs no extension, because the token does not care which signal set it. A cancelled scan returns the groups confirmed so far, and runAction does nothing once the token is set, so a SIGTERM during the scan cannot lead to files being deleted or moved afterwards. What has to change is which signals reach the handler, what the handler remembers, and how the exit status is computed. I keep the two signals in one array, kStopSignals, so that installing the handler and restoring the defaults cannot drift apart.

A boolean is no longer enough to choose between 130 and 143, so g_interrupted becomes g_stopSignal, an atomic int that holds the signal number, with 0 meaning none. The handler sets it with a compare-exchange from 0, so the first signal is the one reported even if two threads happen to run the handler for different signals. The static_assert has to cover std::atomic<int> as well, since the handler now touches one. exitStatus returns 128 plus the stored number, which follows the shell convention that the constant's comment already cites.

The promise about a second signal needs care. SA_RESETHAND resets only the signal that was delivered. If I merely registered the same handler for both, a SIGTERM after a Ctrl-C would be caught gently too, whereas today it ends the program at once. That would be a regression for someone who presses Ctrl-C and then turns to `kill`. So the handler itself puts both signals back to SIG_DFL through restoreDefaultSignals, and SA_RESETHAND is no longer needed. The helper calls sigemptyset and sigaction, which POSIX lists as async-signal-safe. SA_RESTART stays for the reason its comment gives.

askOnTerminal has to follow. It currently sets only SIGINT back to SIG_DFL while it waits in fgets. With SIGTERM handled elsewhere and SA_RESTART in force, a SIGTERM at the question would set the token while the read simply resumed, and the program would sit there until someone typed an answer. Calling restoreDefaultSignals before the question lets either signal end the program immediately, which is safe because nothing has been deleted yet. The existing call to installInterruptHandler after the answer then restores both handlers.

Take a scan that receives one SIGTERM midway. Under the present lines the process dies with no listing, and a shell reports 143. Under the new lines g_stopSignal becomes 15, the scan winds down, the partial result is written, and exitStatus returns 128 + 15 = 143. For a single Ctrl-C the stored number is 2 and the status is 130, exactly as before. A run that sees no signal loads 0 and falls through to the failed and std::cout checks unchanged.

One difference remains for a parent that reads the raw wait status: it now sees a normal exit with code 143 instead of a death by signal. SIGINT already behaves this way here, and a shell reports the same number in both cases. I considered SIGHUP too, but leave it alone, because catching it would override the ignored disposition that `nohup` sets. An ignored SIGTERM would be overridden as well, just as an ignored SIGINT already is.

A test should send SIGTERM during a scan of a large enough tree and check for status 143 together with the closing text "Search Terminated.", then do the same with SIGINT and 130. It should also send SIGINT followed by SIGTERM, and the reverse order, and check that the second signal kills the process. A last case sends SIGTERM while the `--delete` question waits, which probably needs a pseudo-terminal, and checks that the program ends with every file in place.

@@ -1,6 +1,7 @@
 // pairwell-cli: runs one scan with the engine, or loads a saved session, and prints what
 // it found; saves the scan as a session, exports the result and acts on the marked files
-// on request.
+// on request. SIGINT or SIGTERM stops a run early: what was found is still printed, and
+// the exit status is 128 plus the signal's number.
 
 #include "cli/actions.h"
 #include "cli/cli_observer.h"
@@ -36,32 +37,51 @@
 constexpr int kExitOk = 0;
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
-constexpr int kExitInterrupted = 130; // 128 + SIGINT, as a shell reports it
-
-// The SIGINT handler may only store to lock-free atomics; the cancel token is one.
-static_assert(std::atomic<bool>::is_always_lock_free);
+constexpr int kExitSignalBase = 128; // plus the signal's number, as a shell reports it
+
+// Ctrl-C, and the request to end that kill, timeout and service managers send.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The signal handler may only store to lock-free atomics; the cancel token is one.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 pw::CancelToken g_cancel;
-std::atomic<bool> g_interrupted{false};
-
-void onInterrupt(int /*signal*/) {
-    g_interrupted.store(true, std::memory_order_relaxed);
+std::atomic<int> g_stopSignal{0}; // the first signal that stopped the run; 0: none did
+
+// Lets either signal end the program at once. The handler calls it too: sigemptyset() and
+// sigaction() are async-signal-safe.
+void restoreDefaultSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        sigaction(number, &action, nullptr);
+    }
+}
+
+void onInterrupt(int number) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number, std::memory_order_relaxed);
     g_cancel.cancel();
-}
-
-// The first Ctrl-C stops the scan and still prints what was found; SA_RESETHAND lets a
-// second one end the program at once. SA_RESTART keeps a blocked progress write going.
+    restoreDefaultSignals();
+}
+
+// The first signal stops the run and still prints what was found; the handler then lets a
+// second one, of either kind, end the program at once. SA_RESTART keeps a blocked progress
+// write going.
 void installInterruptHandler() {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-}
-
-// The question of --delete. Ctrl-C while it waits ends the program at once: nothing has
-// been deleted yet.
+    action.sa_flags = SA_RESTART;
+    for (const int number : kStopSignals) {
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// The question of --delete. Ctrl-C or SIGTERM while it waits ends the program at once:
+// nothing has been deleted yet.
 bool askOnTerminal(const std::string& question) {
-    std::signal(SIGINT, SIG_DFL);
+    restoreDefaultSignals();
     std::fputs(question.c_str(), stderr);
     std::fflush(stderr);
     char line[256] = {};
@@ -195,8 +215,9 @@
 }
 
 int exitStatus(bool failed) {
-    if (g_interrupted.load(std::memory_order_relaxed)) {
-        return kExitInterrupted;
+    const int stopSignal = g_stopSignal.load(std::memory_order_relaxed);
+    if (stopSignal != 0) {
+        return kExitSignalBase + stopSignal;
     }
     return failed || !std::cout ? kExitError : kExitOk;
 }
